DisconnectAgent and ForgetAgent each carry their own copy of the same delicate sequence: take the session and the terminal stream out of an agent's entry under the registry lock and the stream lock, and note whether a stream existed before its revoke function is moved away. The lock order and the reason for that early read are explained in only one of the copies, so a later fix can easily reach one and miss the other. Please have that sequence stated once and used by both. Return values, locking and the order in which things are ended must stay as they are.

DisconnectAgent and ForgetAgent differ in what they leave behind, but the middle of both is the same work. Each moves e.session out, locks terminalStreamMu, computes hadStream from terminalStreamToAgent and terminalStreamRevoke, moves the revoke function out, sets the member to nullptr and resets terminalStreamToAgent. Each also declares the same three locals, session, revoke and hadStream, to carry the results out of the locked block. Finally, each combines session and hadStream into its return value with the same expression.

The duplication matters because the order of these statements carries meaning. hadStream has to be read before terminalStreamRevoke is moved out, since a stream may be known only by that function. The registry lock has to be taken before the stream lock. Both rules are written down in DisconnectAgent, while ForgetAgent follows them without saying so. Somebody who adds a field to the terminal stream, or reorders the statements in ForgetAgent, gets no warning there.

I want one function that takes the live parts out of an entry, and a small struct that holds what it took. The struct has the three values that are separate locals today, plus any(), which answers the question that both functions ask at the end. The function takes the entry by reference, expects the registry lock to be held exclusively, and takes the stream lock itself. Both comments about ordering move into it, where they apply to both callers.

The natural place is the anonymous namespace near the top, which is empty at present. A member of Registry would also read well, next to detachSessionLocked, but it would have to be declared in the registry header, and nothing outside these two functions needs it. A file-local function keeps the change private. It touches only members of the entry that both functions already use directly, so access is not a problem.

I also considered having ForgetAgent call DisconnectAgent and then erase the entry. That looks shorter, but it would release the registry lock between the two steps. setSession could install a new session in that gap, and the erase would then drop an entry with a live session that nobody closes. ForgetAgent would also lose its single atomic step. Sharing only the part that runs under the lock avoids both problems.

One difference between the two must survive. DisconnectAgent calls resetRuntimeLocked when there was a session, because the entry stays in the map. ForgetAgent does not, because it removes the entry. I leave that call in DisconnectAgent, directly after the parts are taken. It now runs after the stream lock has been released instead of before it is taken, but in both versions it runs under the exclusive registry lock and without the stream lock. Whoever reads the runtime fields under the registry lock therefore cannot observe the difference.

ForgetAgent becomes simpler in a second way. Today it moves the AgentEntryPtr out of the map, erases the map element, and relies on declaration order so that the stream lock is released before the entry and its mutex can be destroyed. Once the stream lock lives inside the shared function, it is released when that function returns. ForgetAgent can then take the parts through it->second and erase the element afterwards. The exclusive registry lock covers both statements, so no other thread can find the entry in the map between them. If the map held the last reference, the entry is still destroyed under the registry lock, as it is now.

The ending of the parts stays in the two member functions: close the session, call spawnSessionCleared, then call the revoke function. spawnSessionCleared is a private member of Manager, so a free function could reach it only through a callback passed in by each caller. That would save a few plain lines at the price of an indirection, and it would hide the fact that these calls happen after the lock is gone. I keep the sequence visible and in the same order in both places.

Take an entry with no session, a null terminalStreamToAgent and a revoke function that is set. Under the present lines of DisconnectAgent, session is null, hadStream becomes true through the static_cast, the revoke function runs after the locks are released, and cut is true. Under the new lines live.session is null, live.hadStream is true for the same reason, live.revoke runs at the same point, and live.any() gives true. resetRuntimeLocked is skipped in both versions because there was no session.

For ForgetAgent, take an id that has no entry. At present the three locals keep their initial values, nothing is closed or revoked, the purges still run, and the result is false. With the struct, live stays default-constructed, so session is null, revoke is empty and hadStream is false. Nothing is ended, the purges are reached as before, and any() returns false. An entry with a session but no stream gives true in both versions, from the session alone.

Callers should notice nothing. The manager's interface promises true from both functions when a session or a terminal stream existed, and any() is exactly that condition. The file-local names add nothing that other code could depend on, and the signatures of both member functions are untouched.

Tests should pin the cases where the copies could have drifted apart. For both functions, that means an entry whose stream is known only by its revoke function, one with only a session, and one with neither, checking the return value and that the revoke function runs once. A revoke callback that queries the manager, for example through IsOnline, would show that the registry lock is free by then. A second DisconnectAgent on the same agent should return false, which shows that the entry was really left without live parts.

@@ -11,7 +11,36 @@
 
 namespace bellwick::session {
 
-namespace {}  // namespace
+namespace {
+
+// What was live in one agent's entry: its session and its terminal stream. Taken out under the
+// locks; the caller ends it after they are released.
+struct liveParts {
+  AgentSessionPtr session;
+  std::function<void()> revoke;
+  bool hadStream = false;
+
+  bool any() const { return session != nullptr || hadStream; }
+};
+
+// Leaves `e` with neither a session nor a terminal stream. Needs the registry lock held
+// exclusively. Resetting the runtime fields is up to the caller.
+liveParts takeLivePartsLocked(internal::agentEntry& e) {
+  liveParts live;
+  live.session = std::move(e.session);
+  e.session.reset();
+  // Lock order: the registry lock first, then the entry's stream lock.
+  std::lock_guard<std::mutex> streamLock(e.terminalStreamMu);
+  // Must be read before the revoke function is moved out below, or a stream known only by that
+  // function would be missed.
+  live.hadStream = e.terminalStreamToAgent != nullptr || static_cast<bool>(e.terminalStreamRevoke);
+  live.revoke = std::move(e.terminalStreamRevoke);
+  e.terminalStreamRevoke = nullptr;
+  e.terminalStreamToAgent.reset();
+  return live;
+}
+
+}  // namespace
 
 // ---- Registration ------------------------------------------------------------
 
@@ -160,33 +189,21 @@
 bool Manager::DisconnectAgent(std::string_view agent_id) {
   const std::string id = internal::Trim(agent_id);
   if (id.empty()) return false;
-  AgentSessionPtr session;
-  std::function<void()> revoke;
-  bool hadStream = false;
+  liveParts live;
   {
     std::unique_lock lock(registry_.mu);
     auto it = registry_.agents.find(id);
     if (it == registry_.agents.end()) return false;
-    internal::agentEntry& e = *it->second;
-    session = std::move(e.session);
-    e.session.reset();
-    if (session) e.resetRuntimeLocked();
-    // Lock order: the registry lock first, then the entry's stream lock.
-    std::lock_guard<std::mutex> streamLock(e.terminalStreamMu);
-    // Must be read before the revoke function is moved out below, or a stream known only by that
-    // function would be missed.
-    hadStream = e.terminalStreamToAgent != nullptr || static_cast<bool>(e.terminalStreamRevoke);
-    revoke = std::move(e.terminalStreamRevoke);
-    e.terminalStreamRevoke = nullptr;
-    e.terminalStreamToAgent.reset();
-  }
-  if (session) {
-    session->Close();
+    live = takeLivePartsLocked(*it->second);
+    if (live.session) it->second->resetRuntimeLocked();
+  }
+  if (live.session) {
+    live.session->Close();
     spawnSessionCleared(id);
   }
   // Runs with neither lock held, so the callback cannot deadlock on them.
-  if (revoke) revoke();
-  const bool cut = session != nullptr || hadStream;
+  if (live.revoke) live.revoke();
+  const bool cut = live.any();
   if (cut) terminals_.clearTerminalSessionSnapshot(id);
   return cut;
 }
@@ -196,31 +213,22 @@
 bool Manager::ForgetAgent(std::string_view agent_id) {
   const std::string id = internal::Trim(agent_id);
   if (id.empty()) return false;
-  AgentSessionPtr session;
-  std::function<void()> revoke;
-  bool hadStream = false;
+  liveParts live;
   {
     std::unique_lock lock(registry_.mu);
     auto it = registry_.agents.find(id);
     if (it != registry_.agents.end()) {
-      // The entry is held here past its removal from the map. Declared before the stream lock, it
-      // is destroyed after it, so the mutex inside the entry is unlocked before it can be freed.
-      AgentEntryPtr e = std::move(it->second);
+      // The stream lock is released again when this returns, so the mutex inside the entry is
+      // unlocked before the erase can free it.
+      live = takeLivePartsLocked(*it->second);
       registry_.agents.erase(it);
-      session = std::move(e->session);
-      e->session.reset();
-      std::lock_guard<std::mutex> streamLock(e->terminalStreamMu);
-      hadStream = e->terminalStreamToAgent != nullptr || static_cast<bool>(e->terminalStreamRevoke);
-      revoke = std::move(e->terminalStreamRevoke);
-      e->terminalStreamRevoke = nullptr;
-      e->terminalStreamToAgent.reset();
-    }
-  }
-  if (session) {
-    session->Close();
+    }
+  }
+  if (live.session) {
+    live.session->Close();
     spawnSessionCleared(id);
   }
-  if (revoke) revoke();
+  if (live.revoke) live.revoke();
   // The purges run even when no entry was found, since tunnels and chat records may exist for an
   // agent without one. A purge function set in fake_ takes the place of the real one.
   if (fake_.purgeAgentTunnels) {
@@ -232,7 +240,7 @@
       id);  // its ingress cursors, open fragment sets and chat queue records go with it
   // False does not mean nothing was removed: it says only that there was no session and no
   // terminal stream to cut.
-  return session != nullptr || hadStream;
+  return live.any();
 }
 
 // The ID is taken by value because the coroutine runs after its caller has returned. The broadcast
